The chunk tests can only send an empty floor layer, because the payload helper fixes `floor_tiles` to an empty array. Let a test send floors, and check that a floor without walls lands on the right tile, so a lost or misplaced floor gets noticed.

`chunk_payload` takes the tiles, the corners and the walls from its caller, but it always writes `floor_tiles` as `Array{}`. Any chunk built through it therefore arrives without a floor, whatever the test is about. The wall layer does have a read-back check, `wall_tile(1, 1)` against 4, and the floor has no counterpart through this helper. `ClientChunk` keeps the two building layers separately and offers `floor_tile`, `has_floor_layer` and `has_walls`, so the result can be checked directly on the loaded chunk.

I give the helper a fourth parameter, `floors`, which defaults to an empty array just as `walls` does. Putting it last means that calls with one, two or three arguments still compile and still produce the same payload. The alternative is to build the map by hand in one test or to overwrite `floor_tiles` afterwards with `set`. That would work, but it repeats the wire field name outside the one function that describes a chunk as the server sends it.

For the new case I use a flat array of 256 zeros with the value 3 at index 35. That index is 2 * 16 + 3, so the value must be read back by `floor_tile(3, 2)`. The coordinates differ on purpose: if the axes were swapped, the 3 would turn up at `floor_tile(2, 3)`, which has to be 0. The wall check at (1, 1) cannot show such a swap. With the present helper the same chunk would carry an empty floor, and `floor_tile(3, 2)` would give 0, as `ClientChunk` documents for an empty layer.

The test should also pin down that the layers do not mix. With every terrain tile set to 1 and the walls empty, `tile(3, 2)` stays 1 and `has_walls()` is false although a floor is present. I leave out `world_has_walls` and `room_mask_dirty`: whether a floor alone should touch the room mask is a decision of the view that I would have to check first, and this case is about what the chunk record holds. The comment above the helper has to mention the floors' default as well.

@@ -23,9 +23,10 @@
 namespace {
 
 // Builds one chunk as the server sends it. `corners` is left out altogether when nil, so a test
-// can send a chunk without that field, while the walls default to an empty array.
-Map chunk_payload(Value tiles, Value corners = Value(), Value walls = Value(Array{})) {
-  Map p{{"tiles", std::move(tiles)}, {"floor_tiles", Array{}}, {"wall_tiles", std::move(walls)}};
+// can send a chunk without that field, while the walls and the floors default to empty arrays.
+Map chunk_payload(Value tiles, Value corners = Value(), Value walls = Value(Array{}),
+                  Value floors = Value(Array{})) {
+  Map p{{"tiles", std::move(tiles)}, {"floor_tiles", std::move(floors)}, {"wall_tiles", std::move(walls)}};
   if (!corners.is_nil()) p.set("corners", std::move(corners));
   return p;
 }
@@ -216,6 +217,23 @@
   EXPECT_EQ(f.s().chunks.loaded_chunks.at({0, 0, 0}).wall_tile(1, 1), 4);
 }
 
+TEST(GameViewChunks, AFloorWithoutWallsIsKeptOnItsOwnTile) {
+  ViewFixture f;
+  f.apply(welcome());
+  Array floors(256, Value(0));
+  // Index 35 is 2 * 16 + 3, tile (3, 2). The coordinates differ, so swapped axes would show.
+  floors[35] = Value(3);
+  f.apply(Map{{"type", "chunk_data"},
+              {"chunks", Map{{"0,0", chunk_payload(flat(1), Value(), Value(Array{}), floors)}}}});
+  const ClientChunk& chunk = f.s().chunks.loaded_chunks.at({0, 0, 0});
+  EXPECT_TRUE(chunk.has_floor_layer());
+  EXPECT_EQ(chunk.floor_tile(3, 2), 3);
+  EXPECT_EQ(chunk.floor_tile(2, 3), 0);
+  // The floor must not leak into the terrain or the walls.
+  EXPECT_EQ(chunk.tile(3, 2), 1);
+  EXPECT_FALSE(chunk.has_walls());
+}
+
 TEST(GameViewChunks, ManagementUnloadsFarChunksAndRequestsMissingOnes) {
   ViewFixture f;
   f.apply(welcome());
